When an export's task is dropped partway through a round, its background jobs still write every version they were given, so files keep appearing in the folder for an export nobody awaits. Jobs should stop writing once their task is gone, finishing at most the file in hand.

Each queued job calls `Job::run(std::move(job))` unconditionally. The lambda already holds `weak_life`, a weak reference to the awaiting task, but nothing consults it before the writing starts. Dropping a `TaskHandle` cancels the task and destroys its suspended frame, yet the pool knows nothing of that. The jobs therefore keep using the disk and the pool threads for results that no one will collect.

Two moments matter: a job still waiting in the queue, and a job halfway through its versions. For the first, testing `weak_life.expired()` before the run is enough. For the second, the check has to happen between files. `Job::run` is public and takes only a `Job`, so I prefer not to give it a second parameter. The job already carries its writer, and a failed write ends the job, so I wrap that writer in one that returns `operation_canceled` once the life has expired. I use `expired()` rather than the `dead` flag in `TaskLife`, because that flag is a plain bool belonging to the UI thread, while `expired()` is safe to call from a worker and never makes the worker an owner of the life.

Take a job of 32 versions whose task is dropped after the fifth file is complete and before the sixth write begins. At present the job goes on to write the other 27. With the wrapper, the sixth write is refused and the folder keeps five files. If the sixth write has already passed the check, it completes, so no file is cut short by this. A job that has not started when the task is dropped writes 32 files today and none afterwards.

A skipped job must still reach `fetch_sub`, so that the count in `left` stays right; its slot just keeps an empty `Written`. The cancellation error lands in a slot that only the dropped task would have read, so it should never reach a user. While the task is alive, the wrapper passes the target and bytes straight through, and results are unchanged. A test should drop the handle from inside a controlled writer's run and count the later calls, and should also cover a job still queued at that moment.

@@ -19,6 +19,20 @@
 WriteFile atomic_writer() {
   return [](const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     return quenna::write_atomically(target, bytes);
+  };
+}
+
+// `write` for a job of the task with this `life`. Once the task is dropped it refuses every
+// further file, and that ends the job, which stops at its first failure. Only the dropped task
+// would have read the failure, so it is never shown.
+static WriteFile while_alive(WriteFile write, std::weak_ptr<ui::detail::TaskLife> life) {
+  return [write = std::move(write), life = std::move(life)](
+             const std::filesystem::path& target,
+             std::span<const std::uint8_t> bytes) -> std::expected<void, std::error_code> {
+    if (life.expired()) {
+      return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    }
+    return write(target, bytes);
   };
 }
 
@@ -114,7 +128,11 @@
                     dispatcher = dispatcher_, leaf]() mutable {
       // Each job writes its own slot; the last one to finish resumes the task, and the
       // dispatcher's queue hands the results over to the UI thread.
-      state->results[i] = Job::run(std::move(job));
+      if (!weak_life.expired()) {
+        // The task can also be dropped while the job runs, so the writer checks before each file.
+        job.write = while_alive(std::move(job.write), weak_life);
+        state->results[i] = Job::run(std::move(job));
+      }
       // `fetch_sub` returns the count before the decrement, so only the last job sees 1. The
       // acquire-release order makes the other jobs' results visible to it.
       if (state->left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
